The test for handles that are not live time stamps checks just the counter of its look-alike record, and the place that record names is free. Check that refused calls leave the whole record unchanged and do not disturb a live stamp holding the same place, so that a service trusting the record's contents is caught.

The test starts one stamp and stops it at once, so the table is probably empty when the refused calls run. The record foreign names place 0, and at that moment nothing live holds place 0. A service that merely asks whether the place named in a handle is occupied would therefore refuse foreign for the wrong reason, and the test would accept it. The final checks are also narrower than their comment. The comment says that the look-alike record is not written through, but the code compares only foreign.counter, and it compares it with 0, which is also what clearing the field would leave.

I start a live stamp before the stopped one, so that it takes place 0 and holds it during the refused calls. The order matters: if the live stamp started after the stop, it could be given the address of the stopped one, and the stopped handle would then be valid again. Changing foreign to name some other place would not help, because the case worth testing is a record that claims a place in use. I also give foreign.counter the value 77 and compare all three fields at the end.

Suppose a stop pushes QN_ERR_HANDLE but, for foreign alone among the refused handles, first writes -1 into the place of the record it was given. Today foreign.counter is still 0 and the test passes; with the new checks foreign.place is -1 where 0 is expected, and the test fails. Suppose instead that a service looks up the place 0 it reads from foreign. Today it finds that place free and refuses; with the live stamp there it accepts the handle, and the expected single push is missing.

At the end the live stamp must still report place 0, and stopping it must push nothing and leave it at -1. That stop also gives the place back for later tests. The correct service should pass, because time_stamp_place is documented to return -1 for any handle that is not a live stamp, so a matching place number alone is not enough.

@@ -458,14 +458,19 @@
 
 TEST_F(TimeServices, HandlesThatAreNotLiveTimeStamps)
 {
+    // Holds place 0 during the refused calls. It starts before the stopped stamp, so the two cannot
+    // share an address.
+    void* live = sys().time_stamp_start(engine());
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(sys::time_stamp_place(live), 0);
     void* stopped = sys().time_stamp_start(engine());
     sys().time_stamp_stop(engine(), stopped);
     int local = 0;
-    // Shaped like a record, but never started.
+    // Shaped like a record and naming the live stamp's place, but never started.
     struct {
         int32_t place;
         int64_t counter, frequency;
-    } foreign{0, 0, 1};
+    } foreign{0, 77, 1};
     // The handles are a stopped stamp, null, a stack int, the look-alike record and a small
     // integer address; each must be turned away.
     void* handles[] = {stopped, nullptr, &local, &foreign, reinterpret_cast<void*>(0x10)};
@@ -488,9 +493,16 @@
             // Each refusal pushes exactly one QN_ERR_HANDLE record; the getters also return 0.
             EXPECT_EQ(take_pushes(), pushed_once(QN_ERR_HANDLE, op.scode));
         }
+    // Neither the int nor any field of the look-alike record may have been written through.
     EXPECT_EQ(local, 0);
-    // Neither the int nor the look-alike record may have been written through.
-    EXPECT_EQ(foreign.counter, 0);
+    EXPECT_EQ(foreign.place, 0);
+    EXPECT_EQ(foreign.counter, 77);
+    EXPECT_EQ(foreign.frequency, 1);
+    // The live stamp at the place that the look-alike names is untouched and can still be stopped.
+    EXPECT_EQ(sys::time_stamp_place(live), 0);
+    sys().time_stamp_stop(engine(), live);
+    EXPECT_EQ(sys::time_stamp_place(live), -1);
+    EXPECT_THAT(take_pushes(), IsEmpty());
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
